Music playback goes wrong at the end of a song. After a slow frame, the song's opening can be queued behind its last samples, and an old block can be replayed when nothing is left to decode. A song whose decoding fails can repeat old blocks or stay silent without giving way to the next one, and a very short song reached by a switch starts over. A one-song playlist can also lose one of its two buffers when it loops. Songs should end cleanly, skip damaged stretches, hand over when they cannot be decoded further, and keep both buffers in use.

The trouble starts in `refill`. It unqueues each processed buffer, calls `fill` on it, and queues the buffer again whatever `fill` returned. When `fill` returns false it has not called `alBufferData`, so the buffer still holds the block that was just played. Queuing it anyway replays old sound. The `result` variable records the failure, but `step` ignores it.

The second cause is that `fill` rewinds the decoder as soon as it reaches the end of the song. That is reasonable as preparation for the next play, but nothing tells a following `fill` in the same pass that the song is over. If two buffers are processed, the first gets the last samples and the second gets the opening of the same song. `start` has the same weakness, because it calls `fill` for the second buffer whenever the first call succeeds.

Take a 16-bit stereo song with 1000 samples left when a slow frame has let both buffers run out. Today the first `fill` decodes 4000 bytes, sees `ov_read` return 0, rewinds and sets `songFinished`. The second `fill` then decodes 16384 bytes from sample 0, and both buffers are queued. The listener hears the ending followed by 4096 samples of the beginning. With the new lines the first buffer still gets its 4000 bytes, but the second `fill` returns false at once and that buffer stays out of the queue.

Decoding errors are the third case. Any negative result from `ov_read` makes `fill` return false, which discards whatever was already decoded into `block_` and leaves `songFinished` alone. If the error repeats, `refill` keeps cycling the old blocks. If it happens in the first block, `start` returns false on every step, so the music stays silent and the playlist does not advance.

Not all negative results mean the same thing. `OV_HOLE` reports an interruption in the data, and the decoder can carry on after it, so I continue the loop and keep the samples decoded so far. The loop still terminates, because the song is a finite block of memory and the decoder moves past the gap it has reported. Other errors I treat like the end of the song: the partial block is played if there is one, and `songFinished` lets the playlist move on.

To stop the decoder from running into a second play, I add an `ended_` flag to the stream. `fill` sets it after its own call to `rewind`, and returns false immediately while it is set. `rewind` clears it, so a song can be decoded again only once somebody deliberately takes it back to its start. The order inside `fill` matters: setting the flag before calling `rewind` would erase it.

I considered dropping the `rewind` from `fill` and letting `ov_read` keep returning 0. That would also stop the opening from being queued, but it would change the position that a finished song reports until the next update. Keeping the rewind and adding a flag leaves that alone.

If a buffer is no longer queued when there is nothing to put in it, the stream has to remember it. At present the only record of a free buffer is the local variable in `refill`. I therefore keep the unqueued buffers in `idle_`, which holds both after `open`. `unqueueProcessed` moves processed buffers there, and `refill` takes them out one at a time for as long as `fill` succeeds.

This also closes a leak in the looping of a one-song playlist. There, `next` in `updateMusic` is the song that just finished, and its source may still be playing. If one buffer has been processed by then, `unqueueAll` takes it off the queue and forgets its name. `start` sees `AL_PLAYING` and returns early, and `refill` considers only processed buffers still in the queue. The song then continues on one buffer, and the source runs dry after every block. With `idle_`, the next `refill` fills the recovered buffer with the song's first block.

With free buffers tracked, `start` has no separate job left. `step` reads the source state, refills, and plays the source if it was not already playing and something is queued. That covers a new song as well as one that stopped during a slow frame. I read the state before refilling, as the present code does for a running song. If nothing is queued, `step` returns without calling `alSourcePlay` and without setting `playing`, which replaces the false return of `start`.

`updateMusic` needs a matching correction. It clears `songFinished` after `next.step()`, so a song that reaches its end within that step loses its signal. A stereo song of 6000 samples shows this: the first block takes 4096 samples, the second takes 1904 and sets `songFinished` to 1, and then the value goes back to 0. Today the song simply repeats from its start. With `ended_` in place, a lost signal would be worse, since the stream would wait for a rewind that does not come. Clearing the flag before the step keeps the signal at 1, and the next call switches songs.

Some behaviour I leave as it is. A song still counts as finished when its last sample is decoded, so its queued tail can overlap the beginning of the next song. Waiting for the source to drain would be a different policy about transitions. One consequence of the new error handling is that a playlist in which no song yields any samples moves on at each update. I accept that, because such files are rare and the alternative is to stay stuck on the first of them.

Restarting must keep working, since the shell's `restartMusic` relies on `restartCurrentSong`, and an existing test expects position `2 * 4096` after a restart. `stopAndUnqueue` stops the source, which makes its queued buffers processed, so both land in `idle_`. The next step decodes two fresh blocks, as the audio benchmark also assumes. In `release`, the buffers are still deleted through `buffers_`, and `idle_` is emptied so that it keeps no deleted names.

A test should use a song that ends inside a block, let both buffers run out before the last update, and check that the finished song's sample position is 0 before the playlist switches. Today it would be 4096 for a song with at least one full block, because the second `fill` has already decoded the opening. A second test should switch to a song shorter than two blocks and check that the following update moves on. A file with damage in the middle would cover the error path, though what `ov_read` returns for a particular kind of damage still has to be checked.

@@ -77,6 +77,7 @@
       alSource3f(source_, AL_DIRECTION, 0, 0, 0);
       alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
       alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+      idle_.assign(buffers_, buffers_ + 2);
       alObjects_ = true;
     }
     return true;
@@ -103,46 +104,44 @@
 
   bool awake() const { return decoderOpen_; }
 
-  // One step while music is on: start when not playing, then refill processed buffers.
+  // One step while music is on: queue what the song still has for the idle buffers, then
+  // start the source when it is not running. That is so for a new song, and for one that
+  // ran dry during a slow frame and stopped by itself.
   void step() {
     if (!alObjects_ || !decoderOpen_) return;
-    if (!playing) {
-      playing = start() ? 1 : 0;
-    } else {
-      // A source that ran dry during a slow frame stopped by itself; start it again.
-      ALint state = 0, queued = 0;
-      alGetSourcei(source_, AL_SOURCE_STATE, &state);
-      alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-      if (state == AL_STOPPED && queued > 0) {
-        refill();
-        alSourcePlay(source_);
-        return;
-      }
-    }
+    ALint state = 0, queued = 0;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     refill();
-  }
-
-  void unqueueAll() {
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0) return;  // the song had no block left to play
+    if (state != AL_PLAYING) alSourcePlay(source_);
+    playing = 1;
+  }
+
+  // Takes the buffers that have been played off the queue and keeps them as idle ones.
+  // Buffers still playing stay queued; a stopped source gives back all of them.
+  void unqueueProcessed() {
     if (!alObjects_) return;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
-      ALuint b;
+    ALint processed = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; ++i) {
+      ALuint b = 0;
       alSourceUnqueueBuffers(source_, 1, &b);
-    }
-    alGetError();  // buffers still playing cannot be unqueued; that is fine
+      idle_.push_back(b);
+    }
   }
 
   void stopAndUnqueue() {
     if (!alObjects_) return;
     alSourceStop(source_);
-    unqueueAll();
+    unqueueProcessed();
   }
 
   // Back to the first sample. Resetting the decoder along with the read position keeps
   // it from taking the file's header pages for sound when a song is played again.
   void rewind() {
     mem_.position = 0;
+    ended_ = false;
     if (decoderOpen_) ov_pcm_seek(&decoder_, 0);
   }
 
@@ -186,14 +185,18 @@
     return true;
   }
 
+  // Decodes the next block into the buffer. False when the song has nothing more to give:
+  // the buffer then still holds an old block and must not be queued.
   bool fill(ALuint buffer) {
+    if (ended_) return false;
     int n = 0;
     int section = 0;
     bool ended = false;
     while (n < kMusicBlockBytes) {
       long r = ov_read(&decoder_, reinterpret_cast<char*>(block_) + n, kMusicBlockBytes - n, 0, 2, 1, &section);
-      if (r == 0) { ended = true; break; }
-      if (r < 0) return false;
+      if (r == OV_HOLE) continue;  // a damaged stretch; decoding goes on behind it
+      // Any other error ends the song here, so that the next one gets its turn.
+      if (r <= 0) { ended = true; break; }
       n += static_cast<int>(r);
     }
     // The song is finished when its last sample has been decoded, not when the decoder
@@ -201,6 +204,7 @@
     // switching songs then would cut off the last seconds of every song.
     if (ended) {
       rewind();
+      ended_ = true;  // after the rewind, which clears it
       audio_.songFinished = 1;
     }
     if (n == 0) return false;
@@ -208,37 +212,24 @@
     return true;
   }
 
-  bool start() {
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
-    if (!fill(buffers_[0])) return false;
-    if (!fill(buffers_[1])) return false;
-    alSourceQueueBuffers(source_, 2, buffers_);
-    alSourcePlay(source_);
-    return true;
-  }
-
-  bool refill() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    bool result = true;
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint b;
-      alSourceUnqueueBuffers(source_, 1, &b);
-      result = fill(b);
-      alSourceQueueBuffers(source_, 1, &b);
-    }
-    return result;
+  // Queues a new block in each idle buffer for as long as the song has any; a buffer
+  // that gets none stays idle.
+  void refill() {
+    unqueueProcessed();
+    while (!idle_.empty() && fill(idle_.back())) {
+      alSourceQueueBuffers(source_, 1, &idle_.back());
+      idle_.pop_back();
+    }
   }
 
   void release() {
     if (alObjects_ && audio_.hasDevice()) {
       alSourceStop(source_);
-      unqueueAll();
+      unqueueProcessed();
       alDeleteSources(1, &source_);
       alDeleteBuffers(2, buffers_);
     }
+    idle_.clear();
     alObjects_ = false;
     rest();
   }
@@ -249,7 +240,9 @@
   OggVorbis_File decoder_{};
   bool decoderOpen_ = false;
   bool alObjects_ = false;
+  bool ended_ = false;  // decoded to its end; nothing more until the next rewind
   ALuint buffers_[2] = {0, 0};
+  std::vector<ALuint> idle_;  // those of buffers_ that are not queued on the source
   ALuint source_ = 0;
   int channels_ = 0;
   long rate_ = 0;
@@ -300,11 +293,13 @@
       if (candidate.wake()) break;
     }
     MusicStream& next = *playlist.streams[playlist.current];
-    next.unqueueAll();
+    next.unqueueProcessed();
     next.rewind();
     next.playing = 0;
+    // Cleared before the step: a very short song comes to its end within this one step
+    // and sets it again.
+    audio.songFinished = 0;
     if (musicOption != 0) next.step();
-    audio.songFinished = 0;
     return;
   }
   if (musicOption == 0) return;
